Several checks in the mirrored table tests pass even when the table does the wrong thing. The per-mode write check only counts items, the retry check only looks at the item's verb, and the column rule check accepts any refusal. The select result test never looks at the identifier or type that was read, and its case list has no reply that yields a row. Tighten these checks so that a wrong row, column or row count makes them fail. The table's own behaviour stays as it is, and every existing case stays covered.

These tests guard what goes to the module and what comes back from it, so a check that accepts a wrong result is a defect in its own right. The weakness has one shape in five places: the assertion looks at a property that the right and the wrong outcome share. I want each of them to look at the value that tells the two apart.

The clearest case is the loop over the write modes. It compares only Lines.size() with an expected count, and wmNew, wmModify and wmDelete all expect 1. Suppose wmNew and wmDelete picked each other's rows. BuildTodo(wmNew, false) would then return the single item DEL with uid 9C01D2E4F5, the size would still be 1, and the loop would pass. The comment above the loop promises that each mode picks its own kind of row, but nothing verifies it.

I keep the counts and add the expected Todo text for each mode. Under the same swap, wmNew now expects the ADD item for Door with inid=3 and gets a DEL item, so the comparison fails. For wnNewAndMod the expected text is the Door item, a CR and the Hall item, which also pins the order and the separator. Comparing only the first three letters of each line would be shorter, but it would miss a wrong row or a wrong field list. The expected texts have to agree with what the test already expects of a wmAll write, because the rows are the same.

The retry check has the same problem on a smaller scale. After the ADD and the DEL are applied, one line must remain, and the test asks only that it starts with MOD. An item with the wrong key or without its fields would satisfy that. Comparing the whole Todo with the MOD item for uid C, carrying inid 2, name Hall and ctype 3, shows that the refused item is sent again complete. I leave the startsWith check in place, since it costs nothing and reads as the intent.

In the column rule check, a single row with CTYPE 7 must be refused, and any refusal counts. A rule that refused everything would pass, and so would a refusal that blames another column. I first stage a new row with CTYPE 3, which the rule accepts, and expect one item and no refusal. Then I stage a modified row with CTYPE 7 and expect the refusal to name that second row and its column.

For that refusal I check RefusedRow, RefusedKey, the leading text with the table, row and key, and that CTYPE occurs in the message. TTableTodo documents RefusedRow as a 1-based position among all rows, so the expected number is 2, and the key is B. I do not compare the rest of the sentence, because how the rule's own wording is embedded is probably an implementation detail. I also make no claim about Todo in this case: an accepted row now comes before the refused one, and what Todo holds then would still have to be checked.

Reading has a gap of its own. The reply carries five values per record, the record index first, and the test looks only at NAME and STATUS of the first row. If UID and CTYPE were exchanged while reading "<0><1><Door >open><A1><1>", UID would hold 1 and CTYPE would hold A1, yet NAME would still be "Door open" and STATUS 0. Under the new checks the UID comparison expects A1 and the CTYPE comparison expects 1, so both fail. INID is checked as well, and after Next() the second row must be 2, Hall, A2 and 3 with status 0. This also catches a loader that repeats the first record.

The case list below it has a quieter hole: each case that must succeed expects 0 rows. A parser that never returned a row would satisfy every one of those cases. The loop also counts only the rows of ParseSelectResult, while the separate table that received the same text is never asked how many it holds. I add a reply with one complete record and another with two, and compare LiveCount() with the same expected number. The failing cases keep their present treatment: only the failure is checked, because the header promises nothing about the rows left in the table then.

I considered a shared helper that dumps all fields of a row for comparison, but only the two rows of the reply need it. Explicit comparisons by field name are easier to read when one fails. They also do not go through ReadColumns(), so a wrong column list cannot hide itself in the expectation.

No production code has to change. All new expectations follow from the documented contracts of BuildTodo, StoreSelectResult and TTableTodo, or from the item format the tests already use. If one of them fails, that points to a real fault in the table. The existing inputs all remain, except that the row with CTYPE 7 becomes the second row, with inid 2 and uid B.

@@ -100,14 +100,25 @@
     EXPECT_TRUE(imported.Lines.at(2).startsWith(
         QStringLiteral("ADD") + c_Etx + QStringLiteral("<inid=2><name=Hall><ctype=3><uid=07AB33C2D1>")));
 
+    const QString addDoor
+        = QStringLiteral("ADD") + c_Etx + QStringLiteral("<inid=3><name=Door><ctype=1><uid=5F2C0A91B3>");
+    const QString modifyHall = QStringLiteral("MOD") + c_Etx + QStringLiteral("<uid=07AB33C2D1>") + c_Etx
+        + QStringLiteral("<inid=2><name=Hall><ctype=3>");
+    const QString deleteGone = QStringLiteral("DEL") + c_Etx + QStringLiteral("<uid=9C01D2E4F5>");
     const struct
     {
         TWriteMode Mode;
         qsizetype Lines;
-    } modes[] = { { wmNew, 1 }, { wmModify, 1 }, { wnNewAndMod, 2 }, { wmDelete, 1 } };
-    // Each mode picks its kind of row: one new, one modified, both of these, or one deleted.
-    for (const auto& mode : modes)
-        EXPECT_EQ(events.BuildTodo(mode.Mode, false).Lines.size(), mode.Lines) << int(mode.Mode);
+        QString Todo;
+    } modes[] = { { wmNew, 1, addDoor }, { wmModify, 1, modifyHall },
+        { wnNewAndMod, 2, addDoor + QStringLiteral("\r") + modifyHall }, { wmDelete, 1, deleteGone } };
+    // Each mode picks its kind of row: one new, one modified, both of these, or one deleted. The
+    // counts alone would not tell the single-row modes apart, so the items are compared too.
+    for (const auto& mode : modes) {
+        const TTableTodo part = events.BuildTodo(mode.Mode, false);
+        EXPECT_EQ(part.Lines.size(), mode.Lines) << int(mode.Mode);
+        EXPECT_EQ(part.Todo, mode.Todo) << int(mode.Mode);
+    }
 }
 
 TEST(MirroredTable, AppliedItemsAreClearedAndAResetEndsTheWrite)
@@ -125,6 +136,10 @@
     const TTableTodo retry = events.BuildTodo(wmAll, false);
     ASSERT_EQ(retry.Lines.size(), 1);
     EXPECT_TRUE(retry.Lines.at(0).startsWith(QStringLiteral("MOD")));
+    // The refused item is sent again complete, with its own key.
+    EXPECT_EQ(retry.Todo,
+        QStringLiteral("MOD") + c_Etx + QStringLiteral("<uid=C>") + c_Etx
+            + QStringLiteral("<inid=2><name=Hall><ctype=3>"));
 
     events.Add(ssDeleted, 5, QStringLiteral("Old"), QStringLiteral("1"), QStringLiteral("D"));
     // A reset ends the write: the freshly deleted D leaves storage and C's status is cleared to 0.
@@ -154,8 +169,20 @@
             return std::nullopt;
         return QStringLiteral("not an event type");
     });
-    events.Add(ssModified, 1, QStringLiteral("Fine"), QStringLiteral("7"), QStringLiteral("A"));
-    EXPECT_TRUE(events.BuildTodo(wmAll, false).Refusal);
+    // A type the rule accepts is written.
+    events.Add(ssNew, 1, QStringLiteral("Fine"), QStringLiteral("3"), QStringLiteral("A"));
+    const TTableTodo accepted = events.BuildTodo(wmAll, false);
+    EXPECT_FALSE(accepted.Refusal);
+    EXPECT_EQ(accepted.Lines.size(), 1);
+    // Any other type is refused, and the refusal points at its row and column.
+    events.Add(ssModified, 2, QStringLiteral("Fine"), QStringLiteral("7"), QStringLiteral("B"));
+    const TTableTodo refused = events.BuildTodo(wmAll, false);
+    ASSERT_TRUE(refused.Refusal);
+    EXPECT_EQ(refused.RefusedRow, 2);
+    EXPECT_EQ(refused.RefusedKey, QStringLiteral("B"));
+    EXPECT_TRUE(refused.Refusal->startsWith(QStringLiteral("INEV, row 2 (uid=B)")))
+        << refused.Refusal->toStdString();
+    EXPECT_TRUE(refused.Refusal->contains(QStringLiteral("CTYPE"))) << refused.Refusal->toStdString();
 }
 
 TEST(MirroredTable, StoresASelectResultAndFailsOnAShortRecord)
@@ -168,6 +195,16 @@
     events.Table().First();
     EXPECT_EQ(events.Table().FieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Door open"));
     EXPECT_EQ(events.Table().FieldValue(QStringLiteral("STATUS")).toInt(), 0);
+    // Each value lands in the column the read list names for it, in both rows.
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("INID")).toInt(), 1);
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("UID")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("CTYPE")).toString(), QStringLiteral("1"));
+    events.Table().Next();
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("INID")).toInt(), 2);
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("UID")).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("CTYPE")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(events.Table().FieldValue(QStringLiteral("STATUS")).toInt(), int(ssNone));
     // Rows loaded from the module are unchanged, so nothing is to be written.
     EXPECT_TRUE(events.BuildTodo(wmAll, false).Todo.isEmpty());
 
@@ -177,10 +214,12 @@
         int Rows;
         bool Fails;
     } cases[] = { { "", 0, false }, { "\r", 0, false }, { "<0><1><Door><A1><1>", 0, false },
+        { "<0><1><Door><A1><1>\r", 1, false },
+        { "<0><1><Door><A1><1>\r<1><2><Hall><A2><3>\r", 2, false },
         { "<0><1><Door><A1>\r", 0, true }, { "<0><x><Door><A1><1>\r", 0, true } };
-    // Empty text, a lone CR and a record without its closing CR give no rows and no failure; a
-    // record one field short or with INID x fails. Row counts are compared only when the store
-    // succeeds.
+    // Empty text, a lone CR and a record without its closing CR give no rows and no failure;
+    // complete records give one row each; a record one field short or with INID x fails. Row counts,
+    // parsed and stored, are compared only when the store succeeds.
     for (const auto& item : cases) {
         const TSelectRecords records = ParseSelectResult(QString::fromLatin1(item.Text), 4);
         TEventTable table;
@@ -188,6 +227,7 @@
         EXPECT_EQ(failed, item.Fails) << item.Text;
         if (!item.Fails) {
             EXPECT_EQ(records.Rows.size(), item.Rows) << item.Text;
+            EXPECT_EQ(table.LiveCount(), item.Rows) << item.Text;
         }
     }
 }
